Make restyling a selection all or nothing. Today, if the callback given to `restyleSelection` throws partway through a selection of several lines, the lines already visited keep their new style while the rest keep the old one. The layout epoch is not bumped either, so nothing tells a view that its text has changed. What we want is that a restyle which ends in an exception leaves the lines, the selection and the epoch as they were, and the exception still reaches the caller. A restyle that completes should give the same styles and return value as now.

At present `restyleSelection` walks the selected lines and hands each one to `restyleLine`, which writes the new stretches straight into that line. The call to `relayout()` comes after the loop. The loop therefore changes the model one line at a time, while the announcement of the change waits until the end.

That order is fine as long as `change` always returns. It is a `std::function` supplied by the caller, though, and any call to it may throw. The colour and font handlers in the shell pass lambdas, and one of them assigns a font name, which is a string copy that can fail to allocate. The cutting in `restyleLine` also allocates, so an exception can come from there even when the callback itself is harmless.

Take two lines, "abcdef" and "ghij", each one stretch in black, with a selection from {0, 2} to {1, 3}. Suppose the callback sets red on its first call and throws on its second. Under the present lines, line 0 already holds [0, 2) black and [2, 6) red when the exception leaves the loop, and line 1 is still [0, 4) black. `relayout()` is never reached, so the epoch and the revision keep their old values. A view that compares those counters keeps drawing line 0 all in black, although the model says otherwise, until some unrelated change makes it draw everything again.

Within a single line the present code already behaves well. `restyleLine` collects its pieces in `out` and only assigns them to the line once its loop is finished, so a throw in the middle of a line leaves that line alone. What is missing is the same discipline one level up, across all the selected lines.

I therefore split `restyleSelection` into two phases. The first computes new stretches for each selected line and keeps them in a local vector of `StagedLine`, which pairs a line index with its stretches. The second puts them into `lines_` and calls `relayout()`. Every call to `change` and every allocation falls in the first phase. The second only swaps vectors and increments counters, and neither of those can throw with the standard allocator.

The alternative is to keep writing in place, save the old stretches, and restore them in a catch block. That gives the caller the same final state, but the model is half restyled while the callback runs, and correctness then depends on the restore path. With staging there is nothing to undo, because the staged vector is simply destroyed as the exception passes through. Calling `relayout()` on the way out would be weaker still, since it would make views faithfully draw a half-applied style.

`restyleLine` takes a `Line&` and is a declared member, so I keep its signature and give it a draft `Line` that carries a copy of the real line's stretches. It reads and writes nothing but `stretches`, so the draft does not need the text or the written style. The price is one extra copy of the stretches per selected line. That is usually a short list, because neighbours in one style are joined. Copying whole lines, text included, would be simpler to write but would duplicate strings for no benefit.

The return value follows from the staging. `restyleLine` reports whether any style really changed, and only lines for which it returns true are staged. An empty staged vector means that no character changed, so the function returns false without a relayout, exactly as the `changed` flag arranges now. The old trick of placing the call before `|| changed` is no longer needed, because each line gets its own unconditional call. A line with nothing to change is now left untouched instead of being assigned an equal list.

For a callback that completes, the result is the same as before. In the example, a callback that always sets red gives line 0 as [0, 2) black and [2, 6) red, and line 1 as [0, 3) red and [3, 4) black. The function returns true and the epoch goes up by one, once for the whole selection. If the callback throws on its second call, line 0 is now still [0, 6) black and line 1 is [0, 4) black. The epoch and the selection are unchanged, so the user can apply the style again without selecting anew.

There is one difference that a caller could notice without any exception. A callback that looks at the view's own lines while it runs now sees the old styles throughout, where it would currently see earlier lines already restyled. The lambdas I know of in the shell only set fields of the style they receive, so this probably affects nobody. The order and the number of calls to `change` stay as they are. An empty `std::function` still throws `std::bad_function_call` on its first call, and that too leaves the view alone.

A test should select across two lines, use a callback that counts its calls and throws on the second, and expect the exception to arrive. It should then compare the stretches of both lines, the selection, `layoutEpoch()` and `revision()` with the values taken beforehand. A following call with a callback that does not throw should restyle both lines and raise the epoch by exactly one, which shows that the failed attempt left nothing behind. A selection in which only the second line changes style is worth a case as well, because it checks that the staged index leads back to the right line.

@@ -2,14 +2,27 @@
  * Keeps the view's lines, each as styled stretches, together with the user's selection. Appends
  * only touch the control, while removal, clearing and restyling also bump the layout epoch through
  * relayout(). Restyling walks the selected lines and cuts each overlapping stretch into up to
- * three pieces, joining neighbours that share a style.
+ * three pieces, joining neighbours that share a style. It is all or nothing: the new stretches are
+ * staged beside the lines and put in place only when every selected line is done, so an exception
+ * from the caller's change leaves the view as it was.
  */
 #include "toolkit/rich_view.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+/// The new stretches of one selected line, held back until every selected line is restyled.
+struct StagedLine {
+  std::size_t index = 0;
+  std::vector<RichView::Stretch> stretches;
+};
+
+}  // namespace
 
 void RichView::appendLine(const std::string& text) {
   Line line{text, insertionStyle_, {}};
@@ -57,24 +70,39 @@
 
 bool RichView::restyleSelection(const std::function<void(TextStyle&)>& change) {
   if (!hasSelection()) return false;
-  bool changed = false;
+  // Both `change` and the cutting of stretches may throw. All of that happens in this loop, which
+  // only reads lines_; an exception drops `staged` and leaves the view untouched.
+  std::vector<StagedLine> staged;
   for (std::size_t i = selectionStart_.line; i <= selectionEnd_.line; ++i) {
-    Line& line = lines_[i];
+    const Line& line = lines_[i];
     // The first line is restyled from the start column and the last up to the end column; lines
     // between are restyled whole.
     const std::size_t begin = i == selectionStart_.line ? selectionStart_.column : 0;
     const std::size_t end = i == selectionEnd_.line ? selectionEnd_.column : line.text.size();
-    // The call comes before `|| changed` so every line is still restyled once an earlier one has
-    // changed.
-    changed = restyleLine(line, begin, end, change) || changed;
+    // restyleLine works on the stretches alone, so the draft goes without the line's text and
+    // written style.
+    Line draft;
+    draft.stretches = line.stretches;
+    // A line in which no style changes is not staged and keeps the stretches it has.
+    if (restyleLine(draft, begin, end, change)) {
+      staged.push_back({i, std::move(draft.stretches)});
+    }
   }
-  if (changed) relayout();
-  return changed;
+  if (staged.empty()) return false;
+  // From here on nothing throws: vectors are swapped and counters bumped, so the lines and the
+  // layout epoch always change together.
+  for (StagedLine& next : staged) {
+    lines_[next.index].stretches.swap(next.stretches);
+  }
+  relayout();
+  return true;
 }
 
 bool RichView::restyleLine(Line& line, std::size_t begin, std::size_t end,
                            const std::function<void(TextStyle&)>& change) {
   if (begin >= end) return false;
+  // The pieces are collected apart from the line, which is written only after the last call to
+  // `change` has returned.
   std::vector<Stretch> out;
   bool changed = false;
   auto push = [&out](Stretch s) {
@@ -95,7 +123,8 @@
     }
     TextStyle restyled = s.style;
     change(restyled);
-    // A change that leaves the style equal does not count, so no relayout follows.
+    // A change that leaves the style equal does not count: a line with no other change is not
+    // staged, and with no line staged no relayout follows.
     changed = changed || !(restyled == s.style);
     // Stretch [0, 10) with a selection [3, 6) yields [0, 3) old, [3, 6) restyled and [6, 10) old;
     // push drops empty pieces.
